The replay tool can save the canvas and export the glyph, but a test cannot compare the scroll bar, the labels or the character field. Add a `controls:FILE` step that saves their current values to a file, so that a binding whose controls differ is caught.

The replay exists so that a test of another binding can compare results with the in-memory dialog. Today the only state it saves directly is the canvas, through `canvas:FILE`, and `export` appends a glyph record. A binding could draw the right glyph and still show a wrong index label or leave the scroll thumb in the wrong place, and neither output would reveal it. The in-memory `DialogWindow` already holds these values as plain members, so they only need writing out.

I prefer a separate step to extra data in the canvas file, because that file is a PPM image and existing comparisons probably read it byte for byte. A step can also be placed anywhere in the sequence, so a test can save the controls after each move. The file starts with the scroll bar's minimum, maximum and position on one line, followed by the index label, the font label and the field on a line each. The three texts stay raw GB2312 bytes, so I open the file in binary mode and no conversion can hide a difference. The field comes last because it is the only text that a step supplies directly, so unusual bytes in it cannot shift the other lines.

With the present code, `controls:out.txt` matches no known step, so the program prints the unknown step message and sets the status to 2. With the new step, the sequence `type:B0A1 controls:out.txt` writes the file and leaves the status at 0. B0A1 is glyph 1410 in the classic chs16 order, so with a font that holds this glyph the thumb position should be 1410, the index label should end in 1410, and the last line should hold the bytes B0 A1.

An emptied field gives an empty last line, which is still distinct from a missing one. The output is short enough to remain in the stream's buffer, so I flush it before checking the stream; otherwise a failed write could go unnoticed. A file that cannot be written sets the status to 1, as for the canvas. A test should pin down the order of the lines, the raw bytes and that failure status. The usage comment at the top also has to describe the new step.

@@ -5,8 +5,9 @@
 //
 // Steps: "type:HEX" puts the GB2312 bytes HEX into the field (an empty HEX clears it);
 // "scroll:ACTION:POSITION" works the scroll bar (ACTION a ScrollAction number); "export" appends
-// the glyph on show to CHR.ASM; "canvas:FILE" saves the canvas as a binary PPM. Exit status: 0, 1
-// when the fonts cannot be opened or a file not written, 2 for an unknown step.
+// the glyph on show to CHR.ASM; "canvas:FILE" saves the canvas as a binary PPM; "controls:FILE"
+// saves the scroll bar's range and position, both labels and the field. Exit status: 0, 1 when
+// the fonts cannot be opened or a file not written, 2 for an unknown step.
 
 #include <cstdio>
 #include <fstream>
@@ -35,6 +36,16 @@
         const char rgb[3] = {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8), static_cast<char>(pixel)};
         out.write(rgb, 3);
     }
+    return out.good();
+}
+
+// Writes the scroll bar's minimum, maximum and position on one line, then the index label, the
+// font label and the field on a line each, as raw GB2312 bytes.
+bool saveControls(const DialogWindow& dialog, const std::string& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << dialog.scrollMinimum << ' ' << dialog.scrollMaximum << ' ' << dialog.scrollPosition << '\n';
+    out << dialog.indexLabel << '\n' << dialog.fontLabel << '\n' << dialog.charField << '\n';
+    out.flush();  // so that a failed write shows in the stream's state
     return out.good();
 }
 
@@ -68,6 +79,8 @@
             if (appendGlyphToChrAsm(state) != AppendResult::Appended) status = 1;
         } else if (step.starts_with("canvas:")) {
             if (!saveCanvas(canvas, step.substr(7))) status = 1;
+        } else if (step.starts_with("controls:")) {
+            if (!saveControls(dialog, step.substr(9))) status = 1;
         } else {
             std::fprintf(stderr, "memory_dialog_replay: unknown step %s\n", step.c_str());
             status = 2;
